The message code for ports writes the same few steps out in several places. Unlinking a queued message is coded once for receiving and again, differently, for closing a port. Freeing has two separate exits that record a bad message, and relaying has two branches that each look up a port and deliver to it. A change to the queue or to what counts as a bad message has to be made more than once and can easily be missed. Please simplify these paths so that each step has one home. Return values, error codes and delivery order must stay as they are.

The problem is one of structure, not of wrong results. A port keeps its queued messages as a singly linked list with `head` and `tail`, and two functions take messages off that list with code of their own. `TaskReceiveMsg` moves `head` on, clears `tail` when the list becomes empty and resets `h->next`. `TaskClosePort` clears both ends first and then walks the detached chain, saving `next` before each call to `ReclaimMessage`. Both are correct, but they express the same operation in two ways.

I want one function that unlinks the first message and returns it, or returns null for an empty port. It has the same shape as `QueuePop`, which the kernel already uses for waiting tasks and which the close path already calls in a `while` condition for the receivers. With `TakeMessage` beside it, the two drain loops in `TaskClosePort` read alike.

The event bit needs care. `TaskReceiveMsg` also clears the bound task's event bit when the last message is taken, and it is tempting to move that into the helper. I leave it in the receive path, because closing has already called `UnbindPort` before it drains the queue, and the binding is that function's business. The helper therefore touches only the list, and `TaskReceiveMsg` tests `!p->head && p->boundTask` after taking a message. That is the same condition as the two nested tests it has now.

Draining one message at a time is safe during a close only if nothing puts a message back on the port being closed. `ReclaimMessage` finds its target through `FindPort`, which accepts a handle only when its table entry holds that handle, and the close path clears the port's table entry before it reaches the queue. A message whose home is the closing port therefore cannot return to it, and the loop ends. With two queued messages A and B, the present loop reclaims A and then B, and the new one does the same. The one internal difference is that A's `next` link is already null when `ReclaimMessage` receives it, where today it still points at B.

`FreeMessage` has a different kind of repetition. It rejects a message of another node or in caller memory at the top, and rejects an unknown kind or a misplaced pool block at the bottom. Both exits store the same user-area pointer in `lastBadMessage` and return false. The function really has two ways to succeed, and everything else fails, so I state the two successes with their full conditions and let the rest fall through to a single failing exit.

The source-node test applies to both successes, so I compute it once as `own`. A message of this node with kind `kTaskMsgCallerMemory` fails at the first test today. Under the new lines it matches neither success condition, reaches the last two statements and gives the same false and the same recorded pointer. A `kTaskMsgAllocated` message from another node is likewise never passed to `g->release`, because `own` is false. The magic is still zeroed before any of these tests, so a refused message is marked dead just as it is now.

The address arithmetic for pool blocks makes the second condition hard to read, so I give it a name, `IsPoolBlock`. The bounds stay exact: the address must be at or above the pool's first byte, below its end, and a whole multiple of `kTaskPoolBlockSize` from the start. With blocks of 64 bytes, a header 128 bytes into the pool is accepted and one 100 bytes in is refused, before and after. The comment about foreign blocks being chained into the pool stays with the condition it explains.

`RelayMessage` decides between a local port and a route, and then repeats the lookup and delivery in each branch. The branches differ in two respects: which handle is looked up, and what happens when no port is found. I choose the handle first, then do one `FindPort` and one `Deliver`. The failure handling follows once, with the local case kept apart by a `local` flag.

That flag matters in the final test. Today a local destination without an open port always goes to `ReclaimMessage`, even when its node byte equals the message's `sourceNode`, which is the normal case for a message of this node. Without `!local` in the condition, such a message would be recorded as bad and dropped instead of going home. Take `ownNode` 0x22, a message with `sourceNode` 0x22 and destination 0x22000005, and no such port open: both forms reclaim it. With destination 0x21FFFFFF, `sourceNode` 0x21 and no route to node 0x21, both forms drop it and record it.

`ReclaimMessage` guards its home-port lookup with a test for -1. The relay path already passes `g->routes[node]` to `FindPort` without such a guard, and a missing route is also -1. The index part of -1 is 0xFFFF, which lies outside the 256-entry port table, so `FindPort` gives null by its own rule. The outer test decides nothing, and without it the function has the same deliver-or-continue form as the relay.

I considered going further and having one helper take a handle, deliver if the port exists and return a bool. It would save a few more lines, but it would hide the lookup from the two functions whose whole job is to choose a destination, so I stop at one lookup per function. I also leave the step limit in `RelayMessage` alone, including its own record of the dropped message. It guards against circular addresses and is not part of the port choice.

No caller should notice any of this, so the existing port tests ought to pass unchanged, and they are the main check. The cases worth pinning down are receiving the last message of a bound port, which must clear its event bit, and closing a port with several messages queued, which must send them home in order. I would also look for a relay to a closed local port from this node, and for refused frees of caller memory and of a block that only claims to be from the pool.

@@ -27,6 +27,17 @@
     if (h->magic != kTaskMsgMagic) {
         g->lastBadMessage = message;
         return nullptr;
+    }
+    return h;
+}
+
+// Unlinks and returns the first queued message of a port, null when there is none.
+MsgHeader* TakeMessage(PortRecord* p) {
+    MsgHeader* h = p->head;
+    if (h) {
+        p->head = h->next;
+        if (!p->head) p->tail = nullptr;
+        h->next = nullptr;
     }
     return h;
 }
@@ -47,27 +58,28 @@
     if (wasEmpty && p->boundTask) RaiseEvent(g, p->boundTask, p->boundBit, preempt);
 }
 
+// Whether a header lies at the start of a block of this kernel's message pool.
+bool IsPoolBlock(Globals* g, MsgHeader* h) {
+    uint8_t* first = &g->pool[0][0];
+    uint8_t* at = reinterpret_cast<uint8_t*>(h);
+    return at >= first && at < first + sizeof g->pool && (at - first) % kTaskPoolBlockSize == 0;
+}
+
 bool FreeMessage(Globals* g, MsgHeader* h) {
-    void* message = UserArea(h);
     h->magic = 0;
-    if (h->sourceNode != OwnNodeByte(g) || h->kind == kTaskMsgCallerMemory) {
-        g->lastBadMessage = message;
-        return false;
-    }
-    if (h->kind == kTaskMsgAllocated) {
+    bool own = h->sourceNode == OwnNodeByte(g);
+    if (own && h->kind == kTaskMsgAllocated) {
         g->release(h);
         return true;
     }
     // Mend: a block of another kind, or outside this kernel's pool, was chained into the pool.
-    uint8_t* first = &g->pool[0][0];
-    uint8_t* at = reinterpret_cast<uint8_t*>(h);
-    if (h->kind == kTaskMsgPool && at >= first && at < first + sizeof g->pool &&
-        (at - first) % kTaskPoolBlockSize == 0) {
+    if (own && h->kind == kTaskMsgPool && IsPoolBlock(g, h)) {
         h->next = g->poolFree;
         g->poolFree = h;
         return true;
     }
-    g->lastBadMessage = message;   // unknown kind, or a pool message not of this kernel
+    // Another node's message, caller memory, unknown kind, or a pool message not of this kernel.
+    g->lastBadMessage = UserArea(h);
     return false;
 }
 
@@ -78,19 +90,14 @@
     }
     uint32_t destination = static_cast<uint32_t>(h->destination);
     uint32_t node = destination >> 24;
-    if (node == 0xFF || node == (static_cast<uint32_t>(g->ownNode) & 0xFF)) {
-        int32_t port = static_cast<int32_t>((kTaskTypePort << 24) | (destination & 0xFFFFFF));
-        if (PortRecord* p = FindPort(g, port))
-            Deliver(g, p, h, preempt);
-        else
-            ReclaimMessage(g, h, preempt, depth + 1);
-        return;
-    }
-    if (PortRecord* route = FindPort(g, g->routes[node])) {
-        Deliver(g, route, h, preempt);
-        return;
-    }
-    if (static_cast<int8_t>(node) == h->sourceNode)
+    bool local = node == 0xFF || node == (static_cast<uint32_t>(g->ownNode) & 0xFF);
+    int32_t handle = local ? static_cast<int32_t>((kTaskTypePort << 24) | (destination & 0xFFFFFF))
+                           : g->routes[node];
+    if (PortRecord* p = FindPort(g, handle)) {
+        Deliver(g, p, h, preempt);
+        return;
+    }
+    if (!local && static_cast<int8_t>(node) == h->sourceNode)
         g->lastBadMessage = UserArea(h);   // no way back to where it came from: dropped
     else
         ReclaimMessage(g, h, preempt, depth + 1);
@@ -105,11 +112,9 @@
         RelayMessage(g, h, preempt, depth + 1);
         return;
     }
-    if (h->homePort != -1) {
-        if (PortRecord* home = FindPort(g, h->homePort)) {
-            Deliver(g, home, h, preempt);
-            return;
-        }
+    if (PortRecord* home = FindPort(g, h->homePort)) {
+        Deliver(g, home, h, preempt);
+        return;
     }
     // No home port, or it was closed: the message ends here.
     FreeMessage(g, h);
@@ -151,13 +156,7 @@
     bool preempt = false;
     while (TaskBlock* t = QueuePop(p->receivers)) WakeWith(g, t, 0, kTaskErrorPortClosed, &preempt);
     UnbindPort(g, p, kTaskErrorPortClosed, &preempt);
-    MsgHeader* h = p->head;
-    p->head = p->tail = nullptr;
-    while (h) {
-        MsgHeader* next = h->next;
-        ReclaimMessage(g, h, &preempt, 0);
-        h = next;
-    }
+    while (MsgHeader* h = TakeMessage(p)) ReclaimMessage(g, h, &preempt, 0);
     g->release(p);
     if (preempt) _preempt(g);
     return 1;
@@ -237,13 +236,8 @@
     if (!g) return nullptr;
     PortRecord* p = FindPortOrFail(g, port);
     if (!p) return nullptr;
-    if (MsgHeader* h = p->head) {
-        p->head = h->next;
-        if (!p->head) {
-            p->tail = nullptr;
-            if (p->boundTask) ClearEvent(p->boundTask, p->boundBit);
-        }
-        h->next = nullptr;
+    if (MsgHeader* h = TakeMessage(p)) {
+        if (!p->head && p->boundTask) ClearEvent(p->boundTask, p->boundBit);
         return UserArea(h);
     }
     TaskBlock* self = g->current;
